When a refused sign-in try at a paced account uses up the peer's own failure limit, the peer is told only when its turn at the account comes, and is then refused again on return. Tell it the longer wait straight away, and don't keep a turn for it that it can't take.

`admit` works out the wait from the peer's own limits first, from `m_failures` under `key` and `pair`, and refuses at once if that wait is positive. Otherwise, at a paced account, it asks `turnWait` and, when the turn is still to come, records the refused try under both keys and returns `turn`. The own limits are therefore checked before the refused try is counted and not again afterwards. If that try is the one that fills the limit, the returned time is too early: the peer comes back when told, meets its own limit and gets a second, longer wait. Until then it also holds a place at the account that it can't use.

Suppose the limit is 3 failures in 60000 ms, the peer has failures at 0 and 10000, and it asks at 20000 when its turn is 5000 ms away. Today it gets 5000, returns at 25000 and is told to wait another 35000. With the new behaviour it gets 40000 at 20000, which is when the failure at 0 leaves the window. A peer with a single earlier failure at 0 still gets 5000, because two failures leave it room for another try.

The calculation has to be the same before and after the refused try is counted, so I turn the existing loop into a local lambda, `ownWait`, and call it in both places. Counting the try before asking for a turn would be simpler, but a peer on its last permitted try would then be refused even when its turn is now. When the second result exceeds `turn`, I remove the peer from `account.waiting`, as the existing branch for a peer held back by its own limit already does, so the peers behind it needn't wait for it.

The comparison is with `turn`, not with zero. If the own limit frees up before or exactly at the turn, the peer can still use that turn, so it keeps its place and gets `turn` as before. A test should pin down the 40000 case, a case where the own wait is positive but shorter than the turn, and a case where a second peer is no longer held up by the one that gave up its place. The change a caller notices is a longer wait on the refusal that fills the limit; other peers at the account may also be given an earlier turn.

@@ -179,13 +179,18 @@
     const QString key = peerKey(peer);
     const QString pair = key + u' ' + accountKey(email);
     const ClientGroup group = clientGroup(peer);
-    qint64 wait = 0;
-    for (const QString &k : {key, pair}) {
-        if (const auto it = m_failures.find(k); it != m_failures.end())
-            wait =
-                std::max(wait, windowWait(*it, m_limits.signInFailuresPerPeer, m_limits.signInWindowMs, now));
-    }
-    if (wait > 0) {
+    // How long the peer's own limits, overall and at this account, hold it
+    // back.
+    const auto ownWait = [&] {
+        qint64 wait = 0;
+        for (const QString &k : {key, pair}) {
+            if (const auto it = m_failures.find(k); it != m_failures.end())
+                wait = std::max(wait, windowWait(*it, m_limits.signInFailuresPerPeer,
+                                                 m_limits.signInWindowMs, now));
+        }
+        return wait;
+    };
+    if (const qint64 wait = ownWait(); wait > 0) {
         // Held back by its own limit, the peer can't take a turn at the
         // account either: the peers behind it needn't wait for it.
         if (const auto it = m_accounts.find(accountKey(email)); it != m_accounts.end())
@@ -199,6 +204,12 @@
         if (const qint64 turn = turnWait(account, key, group, now); turn > 0) {
             m_failures[key].append(now);
             m_failures[pair].append(now);
+            // This try may have used up the peer's own limit: it is then
+            // told the longer wait, and gives up a turn it couldn't take.
+            if (const qint64 own = ownWait(); own > turn) {
+                account.waiting.remove(key);
+                return own;
+            }
             return turn;
         }
     }
